The BMP tests only check bytes encoded in memory, and only a few of those: the total size, the "BM" mark, the height and two pixels. A wrong data offset, bit count or palette channel order would pass, although any decoder relies on them. Writing a BMP to disk is not tested here at all.

Please extend the tests to cover the main header fields, the palette colours and the complete pixel rows, in both row orders. Also cover files on disk: a successful write, replacing an earlier file, a refused surface that leaves the existing file intact, and paths that cannot be written.

The present test, HeaderAndRowOrder, builds a 3 by 2 surface, encodes it with EncodeBmp8 in both row orders, and looks at the result. It checks the total length, the two letters "BM", the height at offset 22, and one marked pixel in each row. Those checks are right, but they leave most of the header and the whole colour table unexamined.

A concrete case shows the gap. Suppose the encoder stored 54 at offset 10, which is where the colour table starts, instead of 1078, where the pixel data starts. The length would still be 1086, the height would still be 2 or -2, and bytes 1078 to 1085 would still hold the rows. The present test would pass, while a decoder that trusts the offset would read colours as pixels.

The colour table has the same problem. A BMP palette entry stores blue, then green, then red, then a reserved byte. If the encoder wrote red first, no present check would notice, because the test only compares palette indices in the pixel rows. The picture would simply come out with red and blue exchanged.

The other gap is the file on disk. WriteBmp8 goes through a temporary file that is renamed once it is whole, it promises a reason text on failure, and it promises to leave an existing file as it was when it returns false. EncodeBmp8 is described as giving the bytes of such a file, so comparing the two is a natural check. The BMP test only works on the in-memory string, so none of these promises is exercised by it.

I keep the existing height check exactly as it is, with its memcpy into a signed int32_t, because the height is the one field here that can be negative. For the other fields I want a small reader that takes an offset and a byte count and assembles the value from the lowest byte upwards. A memcpy for each field would work on a little-endian machine, but it would need a suitably sized local variable every time and would hide the byte order that the test is meant to pin down.

The fields I check are the ones with a single correct value for this surface. These are the file size at offset 2, the pixel data offset at 10, the info header size at 14, the width at 18, the plane count at 26, the bit count at 28 and the compression at 30. The expected values are the string's own length, 1078, 40, 3, 1, 8 and 0. With the faulty offset of 54 from above, the check at offset 10 now compares 54 with 1078 and fails.

I leave out the image size and the number of colours used. For an uncompressed 8-bit file, the format accepts zero there as well as the explicit number, so a check would fix a choice of the encoder and not a requirement. I do not want this test to fail over a difference that decoders accept.

For the palette I need colours that tell the channels apart. White and black are useless for that, since their three channels are equal. I therefore copy the default palette, make entry 7 pure red and entry 9 pure blue, and point the surface at the copy. The surface holds only a const Palette pointer, so it probably does not own the palette, and the local copy lives until after DisposeSurface in any case.

Entry 7 begins at 54 + 7 * 4, which is 82. A correct encoder stores 0, 0, 255 there, and reading three bytes from the lowest upwards gives 0xFF0000. An encoder that wrote red first would store 255, 0, 0, which reads as 0x0000FF, and the check would fail. Entry 9 at offset 90 is the mirror case. I also check that entry 0 is white and entry 255 is black, which ties the first and last slots of the table to the default palette's documented ends. The channel value 65535 maps to 255 whether the encoder shifts by 8 or divides by 257, so the check does not depend on the rounding method.

The pixel checks look at one byte per row today. Since EraseSurface fills padding as well as pixels with 0, all four bytes of each stored row are known. The top row must be 7, 0, 0, 0 and the bottom row 0, 0, 9, 0. For the bottom-up file the top row starts at 1082 and the bottom row at 1078, and for the top-down file these are exchanged. Comparing the whole row also catches a stray byte in the padding or a pixel shifted into a neighbour. The strings need an explicit length of 4 because they contain NUL bytes.

The disk tests need the same marked surface, so its construction belongs in one shared helper, together with the byte reader, in an anonymous namespace. The helper returns null when NewSurface does, and each test asserts on that before it uses the surface. The custom palette stays inside HeaderAndRowOrder, because the file tests compare against EncodeBmp8 and do not care which colours are used.

For a successful write, I write the same path once bottom-up and once top-down, and compare the file with the encoded bytes each time. The second round replaces the file of the first, and because the heights differ, a file that was not replaced would be detected. The reason string starts with leftover text, so the check that it ends up empty means something. A final call without the optional arguments pins the default to the bottom-up order.

For refusals, a 24-bit surface must give false, and a file that already holds some text must still hold it afterwards. I do not check the reason in that case, because the documented wording concerns a file that cannot be written, and it is not clear what it says about an unsupported depth. For a path inside a missing folder, the documented form is "cannot write '<path>': " followed by the system's own reason. I compare that prefix exactly and require only that something follows it, since the system text can vary with the platform and language. A folder that already occupies the target name must also give false and still be a folder.

The comment at the top of the tests describes the BMP part as the byte layout only, so it has to mention files as well. I also include cstdint and string directly, because the helper uses fixed-width integers and std::string in its signature. No production code changes, so the behaviour of the writer stays as it is. What the tests add is that a regression in the layout or in the handling of an existing file shows up here, before someone opens a damaged image.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the toolbox layer: relocatable handles and their locking, the available-memory
  * override, palette lookups, surface row sizes and scaling, alert delivery to a sink, folder
- * helpers and the byte layout of 8-bit BMP encoding.
+ * helpers, the byte layout of 8-bit BMP encoding and the writing of such files to disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "toolbox/Alert.h"
@@ -13,6 +15,30 @@
 #include "toolbox/Folders.h"
 #include "toolbox/Memory.h"
 #include "toolbox/Surface.h"
+
+namespace {
+
+/// The unsigned little-endian number stored in the `count` bytes (at most 4) at `offset`.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+/// A 3 x 2 surface of zeros with 7 in its top-left and 9 in its bottom-right pixel; null when it
+/// cannot be created.
+Surface* NewMarkedSurface() {
+  Surface* surface = NewSurface(3, 2, 8);
+  if (surface == nullptr) return nullptr;
+  EraseSurface(*surface, 0);
+  surface->pixels[0] = 7;                      // top-left
+  surface->pixels[surface->rowBytes + 2] = 9;  // bottom-right
+  return surface;
+}
+
+}  // namespace
 
 TEST(Memory, ResizeKeepsContentsAndLockedBlockDoesNotGrow) {
   Handle handle = NewHandleClear(8);
@@ -126,11 +152,13 @@
 }
 
 TEST(BmpWriter, HeaderAndRowOrder) {
-  Surface* surface = NewSurface(3, 2, 8);
-  ASSERT_NE(surface, nullptr);
-  EraseSurface(*surface, 0);
-  surface->pixels[0] = 7;                      // top-left
-  surface->pixels[surface->rowBytes + 2] = 9;  // bottom-right
+  Surface* surface = NewMarkedSurface();
+  ASSERT_NE(surface, nullptr);
+  // Pure red and pure blue entries show the order in which the channels are stored.
+  Palette palette = DefaultPalette();
+  palette[7] = RGBColor{65535, 0, 0};
+  palette[9] = RGBColor{0, 0, 65535};
+  surface->palette = &palette;
   for (bool topDown : {false, true}) {
     const std::string bytes = EncodeBmp8(*surface, topDown);
     // A 14-byte file header, a 40-byte info header, 256 four-byte colours and two rows of 3 pixels
@@ -142,6 +170,13 @@
     // info header.
     std::memcpy(&height, bytes.data() + 22, 4);
     EXPECT_EQ(height, topDown ? -2 : 2);
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 4), bytes.size());  // size of the whole file
+    EXPECT_EQ(LittleEndianAt(bytes, 10, 4), 1078u);        // where the pixel data starts
+    EXPECT_EQ(LittleEndianAt(bytes, 14, 4), 40u);          // size of the info header
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 4), 3u);           // width
+    EXPECT_EQ(LittleEndianAt(bytes, 26, 2), 1u);           // planes
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 8u);           // bits per pixel
+    EXPECT_EQ(LittleEndianAt(bytes, 30, 4), 0u);           // no compression
     const size_t data = 14 + 40 + 1024;
     // Bottom-up files store the bottom row first, so the top row comes 4 bytes after the start of
     // the pixel data.
@@ -149,6 +184,62 @@
     const size_t bottomRow = topDown ? data + 4 : data;
     EXPECT_EQ(static_cast<uint8_t>(bytes[topRow]), 7);
     EXPECT_EQ(static_cast<uint8_t>(bytes[bottomRow + 2]), 9);
-  }
-  DisposeSurface(surface);
-}
+    // The other pixels and the padding byte of each row are 0.
+    EXPECT_EQ(bytes.substr(topRow, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(bottomRow, 4), std::string("\0\0\x09\0", 4));
+    // Colours are stored blue, green, red, so three bytes read as 0xRRGGBB.
+    const size_t colours = 14 + 40;
+    EXPECT_EQ(LittleEndianAt(bytes, colours, 3), 0xFFFFFFu);
+    EXPECT_EQ(LittleEndianAt(bytes, colours + 7 * 4, 3), 0xFF0000u);
+    EXPECT_EQ(LittleEndianAt(bytes, colours + 9 * 4, 3), 0x0000FFu);
+    EXPECT_EQ(LittleEndianAt(bytes, colours + 255 * 4, 3), 0u);
+  }
+  DisposeSurface(surface);
+}
+
+TEST(BmpWriter, WrittenFileHoldsTheEncodedBytes) {
+  const std::string path = JoinPath(MakeTestFolder("bmp-written"), "marked.bmp");
+  Surface* surface = NewMarkedSurface();
+  ASSERT_NE(surface, nullptr);
+  // The second round replaces the file of the first one.
+  for (bool topDown : {false, true}) {
+    std::string reason = "left over";
+    EXPECT_TRUE(WriteBmp8(path, *surface, topDown, &reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(ReadWholeFile(path) == EncodeBmp8(*surface, topDown)) << "topDown " << topDown;
+  }
+  // Without the optional arguments the bottom row comes first.
+  EXPECT_TRUE(WriteBmp8(path, *surface));
+  EXPECT_TRUE(ReadWholeFile(path) == EncodeBmp8(*surface, false));
+  DisposeSurface(surface);
+}
+
+TEST(BmpWriter, RefusedSurfaceLeavesTheExistingFile) {
+  const std::string path = JoinPath(MakeTestFolder("bmp-refused"), "marked.bmp");
+  ASSERT_TRUE(WriteWholeFile(path, "earlier contents"));
+  Surface* surface = NewSurface(3, 2, 24);
+  ASSERT_NE(surface, nullptr);
+  EraseSurface(*surface, 0);
+  EXPECT_FALSE(WriteBmp8(path, *surface));
+  EXPECT_EQ(ReadWholeFile(path), "earlier contents");
+  DisposeSurface(surface);
+}
+
+TEST(BmpWriter, UnwritablePathsAreReported) {
+  const std::string root = MakeTestFolder("bmp-unwritable");
+  Surface* surface = NewMarkedSurface();
+  ASSERT_NE(surface, nullptr);
+  const std::string path = JoinPath(JoinPath(root, "missing"), "marked.bmp");
+  std::string reason;
+  EXPECT_FALSE(WriteBmp8(path, *surface, false, &reason));
+  // The system's own words follow the prefix; they vary, so only their presence is checked.
+  const std::string prefix = "cannot write '" + path + "': ";
+  EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+  EXPECT_GT(reason.size(), prefix.size());
+  // A folder that already has the name is not replaced.
+  const std::string folder = CreateSubfolder(root, "taken.bmp");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(WriteBmp8(folder, *surface));
+  EXPECT_TRUE(FolderExists(folder));
+  DisposeSurface(surface);
+}
